While files are being dragged over the canvas, it gives no sign of what a drop would do. Only the first file of a drop is reported for opening, so someone dragging several files learns which one was taken only after letting go. While a drag whose first item is a local file is over the canvas, the canvas should be visibly marked as the target and show that file's name, shortened if it does not fit. The mark must disappear when the drag leaves or the file is dropped, and must not cover the zoom indicator. What a drop reports stays unchanged.

The drop handler takes the list of URLs, returns if it is empty, accepts the proposed action, and then uses urls.constFirst().toLocalFile() as the path that fileDropped carries. Any further URLs are silently ignored. That rule is reasonable for a canvas that shows one sprite, but the user cannot see it. The constructor creates the two zoom labels and nothing else, so no child widget announces a drop.

The information is available earlier than it is used. A drag-enter event carries the same mime data as the later drop, so the canvas can name the file before the user releases the button. It needs something that appears on drag enter, disappears on drag leave or drop, and follows the size of the canvas in between.

The obvious place would be a set of handlers on SprBG itself, but its class declares dragEnterEvent and dropEvent and has no dragLeaveEvent. Without the leave event the mark would stay on the canvas after a cancelled drag. I want to keep the class interface as it is, so I put the behaviour in a small child widget, DropHint, local to this source file. It installs itself as an event filter on the canvas and therefore sees DragEnter, DragLeave, Drop and Resize. The filter always returns false, so the canvas's own handlers receive every event as before.

I also considered a third QLabel, since the zoom indicator is already made from labels. A label guesses by default whether its text is rich text, and a file name is arbitrary text that should appear literally. It would also need separate handling for the frame and for shortening long names. A widget that paints itself does all of this in one paintEvent: a band across the top with the name, and a frame around the edge. QPainter::drawText draws the name as plain text.

The position matters because the zoom indicator must stay readable. It sits at the lower right, with a right margin of 4 pixels and a bottom margin of 30. The shadow is one pixel further right, which leaves 3 pixels to the edge. A frame 2 pixels wide fits in that space, and the name goes into a band at the top, far from the indicator on a canvas of ordinary height. On a canvas only a few dozen pixels high the band and the indicator could meet, but I accept that for a mark that exists only during a drag. The colours come from the palette's Highlight and HighlightedText roles, so the band follows the desktop theme.

The hint and the signal must always refer to the same file. If each picked its URL separately, a later change to one of them could make the canvas announce one file and report another. I therefore move the choice into one helper, DroppedPath, which returns the first URL's local path, or an empty string when there is no URL or the first one is not local. The drop handler calls it after its existing check for an empty list, so the value it emits is the same as today.

Take a drag of C:/art/hero.spr and C:/art/tree.spr over a canvas 400 pixels wide. Under the present lines no widget shows a name, and the drop emits C:/art/hero.spr. With the hint, drag enter shows a band reading hero.spr, and the drop hides it and still emits C:/art/hero.spr. The padding is 4 pixels on each side, so the name may take 392 pixels. A longer one is elided in the middle, which keeps both its beginning and its extension.

Now take a drag whose first URL is a web address. The present code emits an empty path for it, as the signal's documentation promises, and that does not change. DroppedPath returns an empty string, QFileInfo gives an empty name, and the hint stays hidden, because there is no file to announce. A folder URL that ends in a slash also has no file name and gets no hint, although its path is still reported on drop.

The order of events on a drop also works out. The filter runs before the canvas's own handler, so the hint is hidden before dropEvent queues the signal. The existing comment says that opening may show a message box, and by then the mark is already gone. The hint also has to start out hidden explicitly, or it would appear together with the canvas the first time that is shown.

Two more properties keep the overlay out of the way. It is transparent for mouse events, and it does not accept drops, so Qt looks past it to the canvas when it searches for the drop target. Otherwise showing the hint could itself end the drag over the canvas and make the mark flicker. It takes its geometry from the canvas on each Resize event, so it covers the canvas from the first time that is laid out. It is created after both labels, so it lies above them.

A test should send a drag-enter event with two local URLs and check that the child named DropHint is no longer hidden, then send a drag-leave event and check that it is hidden again. The same sequence ending in a drop should also leave it hidden and, once the event loop has run, emit fileDropped once with the first path. A third case with a non-local first URL should keep the hint hidden throughout and still emit an empty path.

@@ -3,12 +3,14 @@
  * Each resize replaces the pixel buffer with a blank one of the widget's size, and resized then
  * asks for a new picture. paintEvent copies only the exposed part, through View, which wraps the
  * buffer without copying it. Two labels, white over a black copy shifted one pixel, form the zoom
- * indicator; they are placed again on each resize and each text change.
+ * indicator; they are placed again on each resize and each text change. While a local file is
+ * dragged over the canvas, DropHint frames the canvas and names the file that a drop would report.
  */
 #include "gui/render/spr_bg.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,6 +22,10 @@
 // The zoom indicator sits this far from the canvas's right and bottom edges.
 constexpr int kZoomRightMargin = 4;
 constexpr int kZoomBottomMargin = 30;
+
+// The drop hint's frame is narrow enough to stay clear of the zoom indicator and its shadow.
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropCaptionPadding = 4;
 
 QLabel* MakeZoomLabel(QWidget& canvas, const char* name, Qt::GlobalColor color) {
   auto* label = new QLabel(QStringLiteral("x1"), &canvas);
@@ -36,6 +42,67 @@
   return label;
 }
 
+// The path that a drop of these URLs reports: the first one's, empty when it is not a local file.
+QString DroppedPath(const QList<QUrl>& urls) {
+  return urls.isEmpty() ? QString() : urls.constFirst().toLocalFile();
+}
+
+// Lies over the whole canvas while a local file is dragged across it: a frame, and a band at the
+// top with the file's name. It follows the canvas's events by itself, as an event filter.
+class DropHint final : public QWidget {
+ public:
+  explicit DropHint(QWidget& canvas) : QWidget(&canvas) {
+    setObjectName(QStringLiteral("DropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    canvas.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Announce(DroppedPath(static_cast<QDragEnterEvent*>(event)->mimeData()->urls()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return false;  // the canvas still handles every event itself
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::Highlight);
+    const QRect band(0, 0, width(), fontMetrics().height() + 2 * kDropCaptionPadding);
+    painter.fillRect(band, color);
+    // The pen is centred on the rectangle, so half its width keeps the frame inside the widget.
+    const int inset = kDropFrameWidth / 2;
+    painter.setPen(QPen(color, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    const QRect textRect = band.adjusted(kDropCaptionPadding, 0, -kDropCaptionPadding, 0);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(m_name, Qt::ElideMiddle, textRect.width()));
+  }
+
+ private:
+  void Announce(const QString& path) {
+    m_name = QFileInfo(path).fileName();
+    setVisible(!m_name.isEmpty());
+    update();
+  }
+
+  QString m_name;
+};
+
 }  // namespace
 
 SprBG::SprBG(QWidget* parent) : QWidget(parent) {
@@ -45,6 +112,8 @@
   // The shadow is made first so that the white text lies on top of it.
   m_zoomShadow = MakeZoomLabel(*this, "ZoomIndicatorShd", Qt::black);
   m_zoom = MakeZoomLabel(*this, "ZoomIndicator", Qt::white);
+  // Made last so that it lies above the labels; the canvas owns it as its parent.
+  new DropHint(*this);
 }
 
 QImage SprBG::View() const {
@@ -95,7 +164,7 @@
   if (urls.isEmpty()) return;
   event->acceptProposedAction();
   // Opening may show a message box; the desktop's drag must be finished by then.
-  const QString path = urls.constFirst().toLocalFile();
+  const QString path = DroppedPath(urls);
   QMetaObject::invokeMethod(this, [this, path] { emit fileDropped(path); }, Qt::QueuedConnection);
 }
 
